Several of the catalogue text tests pass on output that their own comments rule out. Invalid UTF-8 bytes are meant to become U+FFFD one for each, yet a single U+FFFD anywhere satisfies the check. A key missing from the JSON is undefined behaviour rather than a failed test, and the zero note count is never checked. A File column measured in bytes goes unnoticed, and so does an error entry that writes its other fields too. Make these tests fail on such output, so that they can be trusted, without changing what the program produces.

The problem lies in the logic of the checks, not in the catalogue text itself. In several places a test sets up the right input but then asks a question too weak for the answer to matter. I go through those places and ask what wrong output each one accepts today.

The clearest case is the loop over `bad`. Its comment says that bytes that are not UTF-8 become U+FFFD, one for each, but the loop only checks that the result parses and that `find` locates one U+FFFD. For `"\xED\xA0\x80"`, a result of one replacement character in quotes passes, although three bytes went in. For `"a\x80z"`, a result that loses the `a` or the `z` passes as well.

I pair each input with the text it should give and compare the whole string from `JsonText`. `"\xED\xA0\x80"` must then give three replacement characters between quotes, `"\xC0\xAF"` two, and `"a\x80z"` must keep both letters around a single one. Equality already implies that U+FFFD is present, so the `find` check has nothing left to add. I keep the parse check, because it states separately that a JSON reader accepts the result.

I do not take the expected text from the library's dump here. The comment describes a rule of our own, and how a library groups invalid bytes under its replacement option is a separate decision. Writing the expected strings out keeps the rule readable in the test. The inputs stay the five that are there, since they already cover a stray byte, a lone lead byte, a surrogate and an overlong form.

The entry without a time signature or tracks has a different fault. `json` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist: a missing key triggers an assertion where assertions are enabled and is undefined behaviour otherwise. If `time_signature` were left out instead of written as null, the test could crash or even read something that looks like null. With `at()` the library throws, and the test framework reports that as an ordinary failure. The same test sets `Notes` to 0 but never looks at it, so I check `notes` too. I also check that the object has eight members, which is the number of fields the header documents for a song.

I consider comparing that whole line as text instead. It would be just as strict, but it would also fix the spelling of an empty array and of zero seconds, which this test deliberately leaves to the parser. Staying with the parsed object keeps its intent.

The table test hides a wrong width through the order of its calls. It fits `Song().File` first, which makes the File column 18 wide, and the other two names are narrower by any measure. `"曲/歌.seq"` takes 9 columns and 11 bytes, so a `Fit` that counted bytes would still end at 18 and the heading would still match. I fit the narrow names first and check after each call. The control name shows in 3 columns, so the width stays at the heading's 4, while a count of the 5 bytes it shows as would give 5. The wide name must then give 9, where a byte count gives 11.

At 9 columns I also check the heading, which has seven spaces after `File`: five to fill the column and two as the gap. Then `Song().File` brings the width to 18, and fitting the control name once more must leave it there, because the column follows the widest name and not the latest. The 18-column heading that the test already expects is reached as before. `FileColumns` is a public member of `CatalogTable`, so reading it needs nothing new from the program.

The two error checks share one weakness. Both set only `File` and `Error`, so they cannot tell whether `Error` suppresses the other fields or whether those fields were merely empty. I add an entry that starts as a complete `Song()` and then receives an `Error`. `CatalogJson` must give just the file and the reason, and `Row` must give an empty string. `ReadCatalogEntry` leaves everything but the reason empty when a file cannot be read, so such an entry probably does not arise there today, but the header documents both results for any entry that holds an error.

All of these expectations come from what the header and the tests' comments already promise, so they should hold for the program as it stands. The surrogate case is the one I would look at first if something failed, because a decoder could reject those three bytes as a unit, and that would contradict the rule of one for each. Nothing outside the tests has to change, and the original error entries stay next to the filled ones, so the plain case remains covered.

@@ -43,10 +43,13 @@
     entry.Notes = 0;
     entry.Seconds = 0;
     const auto json = nlohmann::json::parse(CatalogJson(entry));
-    // An empty time signature is written as null, and no tracks as an empty array.
-    EXPECT_TRUE(json["time_signature"].is_null());
-    EXPECT_EQ(json["tracks"], nlohmann::json::array());
-    EXPECT_EQ(json["seconds"], 0);
+    // An empty time signature is written as null, and no tracks as an empty array: no field is
+    // left out. at() throws for a missing key, where [] on a const object is undefined.
+    EXPECT_EQ(json.size(), 8u);
+    EXPECT_TRUE(json.at("time_signature").is_null());
+    EXPECT_EQ(json.at("tracks"), nlohmann::json::array());
+    EXPECT_EQ(json.at("notes"), 0);
+    EXPECT_EQ(json.at("seconds"), 0);
 }
 
 TEST(CatalogText, SecondsToTheMillisecond)
@@ -74,6 +77,11 @@
     entry.File = "dir/fifo";
     entry.Error = "Not a regular file";
     EXPECT_EQ(CatalogJson(entry), R"({"file": "dir/fifo", "error": "Not a regular file"})");
+
+    // With an error set, fields that are filled are left out too.
+    CatalogEntry filled = Song();
+    filled.Error = "Read failed";
+    EXPECT_EQ(CatalogJson(filled), R"({"file": "songs/SONG0012.SEQ", "error": "Read failed"})");
 }
 
 // Names of any bytes come out as JSON strings that a JSON reader takes, as the dump's JSON does.
@@ -85,13 +93,25 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(JsonText(name), nlohmann::json(name).dump());
     }
-    // Bytes that are not UTF-8 become U+FFFD, one for each.
-    const std::string bad[] = {"\xFF", "a\x80z", "\xC3", "\xED\xA0\x80", "\xC0\xAF"};
-    for (const std::string &name : bad) {
-        SCOPED_TRACE(name);
-        const std::string json = JsonText(name);
+    struct Case
+    {
+        std::string Bytes;
+        std::string Replaced;
+    };
+    // Bytes that are not UTF-8 become U+FFFD, one for each, and the text around them stays.
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case bad[] = {
+        {"\xFF", mark},
+        {"a\x80z", "a" + mark + "z"},
+        {"\xC3", mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xC0\xAF", mark + mark},
+    };
+    for (const Case &row : bad) {
+        SCOPED_TRACE(row.Bytes);
+        const std::string json = JsonText(row.Bytes);
+        EXPECT_EQ(json, '"' + row.Replaced + '"');
         EXPECT_NO_THROW(nlohmann::json::parse(json));
-        EXPECT_NE(json.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
 
@@ -146,9 +166,20 @@
     control.Tracks = {2};
     // The widest name is "songs/SONG0012.SEQ" at 18 columns, so the File column becomes 18 wide
     // plus two spaces, which puts 16 spaces after "File".
+    // The narrower names go first, so that the widest does not hide a wrong width. The control
+    // name shows in 3 columns (5 bytes), which leaves the heading's 4.
+    table.Fit(control.File);
+    EXPECT_EQ(table.FileColumns, 4u);
+    // "曲/歌.seq" is 9 columns in 11 bytes.
+    table.Fit(wide.File);
+    EXPECT_EQ(table.FileColumns, 9u);
+    EXPECT_EQ(table.Heading(),
+        "File       Song      Tempo  Time   Tracks           Notes  Length");
     table.Fit(Song().File);
-    table.Fit(wide.File);
+    EXPECT_EQ(table.FileColumns, 18u);
+    // A narrower name after the widest leaves the column as it is.
     table.Fit(control.File);
+    EXPECT_EQ(table.FileColumns, 18u);
     EXPECT_EQ(table.Heading(),
         "File                Song      Tempo  Time   Tracks           Notes  Length");
     // Padding counts columns, not bytes: "ﾃﾞﾓSONG" gets three spaces to fill the Song column and
@@ -166,6 +197,10 @@
     failed.Error = "No such file or directory";
     // An entry with an error gives an empty row, which is left out of the table.
     EXPECT_EQ(table.Row(failed), "");
+    // So does one whose other fields are filled.
+    CatalogEntry filled = Song();
+    filled.Error = "Read failed";
+    EXPECT_EQ(table.Row(filled), "");
 }
 
 } // namespace
